When no --port is given, or with --port all, tarnwick-cli asks the listed ports for a bootloader. A port it cannot open, or whose board it cannot reset for the question, is treated exactly like a port where nothing answered. A user without rights to the port, or with another program holding it, is told that no bootloader answered and to check --baud, which is the wrong lead. The text describing the search should name the ports that could not be asked, each with its reason, and should not suggest checking --baud when no listed port could be asked.

The search for a port reduces each candidate to a yes or no. `bootloader_answers` returns `false` when `port.Open()` fails, when `pulse_reset` returns a problem, and when `identify()` ends with anything but `ok`. The first two cases mean the question was never put to the bootloader, while the third means it was put and went unanswered. The caller receives the same value for all of them, and the reason is dropped even though `pulse_reset` hands back a text and `TComPort` keeps the kind of its last error.

That loss shows in `find_ports`. Suppose the only listed port is ttyUSB0, the user has no rights to it, and the rate is 19200. The text today is "no bootloader answered identify at 19200 baud on any port (tried: ttyUSB0); name the port with --port, or check --baud". The rate has nothing to do with the failure, since no byte was sent at any rate. The user may well start resetting the board or trying other rates when the remedy is on the machine itself.

A quieter form of the problem appears when some port does answer. If ttyUSB0 answers and ttyUSB1 is held by another program, `why` becomes "ttyUSB0, ttyUSB1", which reads as though ttyUSB1 was asked and had no bootloader. With `--port all` this matters more, because the user expects every connected board to be covered and one of them is passed over without a word about why.

I therefore want a probe to return two things: whether the bootloader answered, and what stood in the way if the port could not be asked. A small struct, `PortAnswer`, carries both. An empty `obstacle` means the identify session ran to its end, so silence stays silence and is not dressed up as a fault. For a failed open I use `describe(port.LastErrorKind())`, the short English name of the kind, because it goes in parentheses after the port's name. The longer `LastError()` text names what failed by itself and would probably repeat the port. Naming the port with `--port`, which the text still recommends, should then give the fuller explanation.

Printing each failure from inside the probe would be simpler, but the probes run in parallel threads, so their lines could come in any order and would need a shared stream. It would also print complaints during a search that is otherwise about to succeed. Collecting the reasons and adding them once to `why` keeps the outcome in one text and lists them in candidate order, because the loop that reads the answers runs after the threads have been joined.

The threads already write to separate elements of one vector, and that stays safe when the elements are `PortAnswer` values instead of `char`. The `catch` around a probe still counts an exception as no bootloader found, but now it keeps `error.what()` as the obstacle. An exception may arrive once the session has begun, so "could not ask" is slightly loose there, yet it is still far closer to the truth than reporting a silent port.

The advice about `--baud` needs its own condition. It should go only when there was at least one obstacle and the number of obstacles equals the number of ports tried. Comparing the two sizes alone would also match an empty listing, where both are zero, and that text would change for no reason. With no listed ports the user still reads "tried: none listed" and the same advice as now. If even one port was asked and stayed silent, a wrong rate remains possible and the hint stays.

For the first example the new text is "no bootloader answered identify at 19200 baud on any port (tried: ttyUSB0); name the port with --port; could not ask ttyUSB0 (…)", with the name of the error kind in the parentheses. For the second, `why` becomes "ttyUSB0, ttyUSB1; could not ask ttyUSB1 (…)". The text for several answering ports gets the same ending, since the port the user wanted may be the one that could not be asked.

I keep the opening words of both failure texts and append the new clause at the end, so a script that matches on the beginning still works. When every port could be asked, all three texts are exactly what they are today. Which ports are returned does not change either: a port with an obstacle was never in the result and still is not. An interrupt still returns an empty list before `why` is touched.

Tests should pin down a listed port that cannot be opened, alone and beside one that answers, checking that its name and reason appear and that the `--baud` hint is present only when some port was asked. A failed reset pulse deserves a case as well, expecting "cannot reset the board: " followed by the problem. Last, a port that opens but stays silent must produce no "could not ask" clause, and an empty listing must keep its present text.

@@ -428,41 +428,58 @@
   return ordered;
 }
 
-// Whether the bootloader on `name` answers identify.
-bool bootloader_answers(const std::string& name, const Options& options) {
+// What came of asking one port for its bootloader.
+struct PortAnswer {
+  bool answered = false;
+  // Why the port could not be asked; empty when the identify session ran to
+  // its end, answered or not.
+  std::string obstacle;
+};
+
+// Whether the bootloader on `name` answers identify, or why it could not be
+// asked.
+PortAnswer ask_port(const std::string& name, const Options& options) {
   TComPort port;
   port.SetPort(name);
   port.SetBaudRate(options.baud_rate);
-  if (!port.Open()) return false;
+  if (!port.Open()) return {false, describe(port.LastErrorKind())};
   // A board whose bootloader runs only after a reset would not answer otherwise.
-  if (options.reset != ResetLine::none && !pulse_reset(port, options).empty()) return false;
+  if (options.reset != ResetLine::none) {
+    if (const std::string problem = pulse_reset(port, options); !problem.empty()) {
+      return {false, "cannot reset the board: " + problem};
+    }
+  }
   flasher::SessionOptions probe;
   probe.baud_rate = options.baud_rate;
   probe.reply_timeout = std::min(options.timeout, milliseconds(1000));
   probe.interrupted = [] { return interrupt_requested.load(); };
-  return flasher::Session(port, probe).identify().status == flasher::Status::ok;
+  const bool answered = flasher::Session(port, probe).identify().status == flasher::Status::ok;
+  return {answered, ""};
 }
 
 // Every port in `candidates` whose bootloader answers identify, all asked at
-// once so that a dead port costs no more than one timeout.
-TStrings answering_ports(const TStrings& candidates, const Options& options) {
-  std::vector<char> answered(candidates.size(), 0);
+// once so that a dead port costs no more than one timeout. `not_asked` gets
+// the ports that could not be asked, each with the reason in parentheses.
+TStrings answering_ports(const TStrings& candidates, const Options& options, TStrings& not_asked) {
+  std::vector<PortAnswer> answers(candidates.size());
   {
     std::vector<std::jthread> probes;
     for (std::size_t index = 0; index < candidates.size(); ++index) {
       probes.emplace_back([&, index] {
         // A probe that fails in any way found no bootloader there.
         try {
-          answered[index] = bootloader_answers(candidates[index], options);
-        } catch (const std::exception&) {
-          answered[index] = 0;
+          answers[index] = ask_port(candidates[index], options);
+        } catch (const std::exception& error) {
+          answers[index] = {false, error.what()};
         }
       });
     }
   }
   TStrings found;
   for (std::size_t index = 0; index < candidates.size(); ++index) {
-    if (answered[index] != 0) found.push_back(candidates[index]);
+    const PortAnswer& answer = answers[index];
+    if (answer.answered) found.push_back(candidates[index]);
+    if (!answer.obstacle.empty()) not_asked.push_back(candidates[index] + " (" + answer.obstacle + ")");
   }
   return found;
 }
@@ -474,23 +491,29 @@
 }
 
 // The ports to run on when --port did not name them. Empty when there are
-// none, and `why` says why; otherwise `why` lists the ports tried.
+// none, and `why` says why; otherwise `why` lists the ports tried. Either way
+// `why` ends with the ports that could not be asked, if there were any; an
+// interrupted search leaves it alone.
 TStrings find_ports(const Options& options, std::string& why) {
   const TStrings tried = ports_to_try();
-  const TStrings found = answering_ports(tried, options);
+  TStrings not_asked;
+  const TStrings found = answering_ports(tried, options, not_asked);
   const std::string rate = " at " + std::to_string(options.baud_rate) + " baud";
+  const std::string left_out = not_asked.empty() ? "" : "; could not ask " + joined(not_asked);
   if (interrupt_requested) return {};
   if (found.empty()) {
+    // Where no port could be asked, the rate was never put to the test.
+    const bool rate_untested = !not_asked.empty() && not_asked.size() == tried.size();
     why = "no bootloader answered identify" + rate + " on any port (tried: " + joined(tried) +
-          "); name the port with --port, or check --baud";
+          "); name the port with --port" + (rate_untested ? "" : ", or check --baud") + left_out;
     return {};
   }
   if (found.size() > 1 && !options.all_ports) {
     why = "bootloaders answered" + rate + " on several ports (" + joined(found) +
-          "); choose one with --port, or use --port all for every one";
+          "); choose one with --port, or use --port all for every one" + left_out;
     return {};
   }
-  why = joined(tried);
+  why = joined(tried) + left_out;
   return found;
 }
 
